The tests for packing and expanding block lists rest on short lists with blocks of a few bytes. Nothing covers a valid list with empty blocks between others, blocks that hold zero bytes or a packed list of their own, or block numbers and sizes that need more than one byte. Nor is a packed list ever passed through a parameter, variable, array element or field and expanded afterwards, although such lists can be stored that way. Please cover these cases, so that a mistake in the stored format or in the transfer shows up.

The format in the opening comment is the text "sako", a 4-byte high-first block count, a 4-byte total of the block sizes, and then each block as a 4-byte size and its bytes. In the expansion table, the valid list with blocks is `two`, which must give "a" and "bc". The row after it is the empty list. The count, the total and both sizes of `two` fit into the lowest of their four bytes.

That leaves room for a quiet mistake. A reader that used just the last byte of each size would still get 1 and 2 for "a" and "bc" and return the right blocks. With a block of 300 bytes the size is written as 0, 0, 1, 44, so the same reader would see 44. The table should therefore hold a block of that length, and since its input is spelled out with `Be`, the row does not depend on the packing code at all.

Empty blocks are the second gap. In the table, "empty list" has no blocks, which is a different thing from a list that has blocks of size 0. I want the input with count 3, total 1 and the sizes 0, 1, 0 around a single "a". It is 12 + 12 + 1 = 25 bytes long and must give "", "a", "". An expansion that skipped empty blocks, or stopped at the first one, would pass the "valid" and "empty list" rows and fail here.

Fixed inputs for the reader are half of the job. The other half is that whatever `CreateBLOBArray` writes comes back from `ExpandBLOBArray` with the same number of blocks, in the same order and with the same bytes. For that I want a separate table of lists that are packed and expanded again. Apart from the expanded blocks, it should check the first 12 bytes, because a count or total that is wrong in the same way on both sides could otherwise cancel out.

The lists in that table each have a reason. Four blocks with three empty ones put empty blocks at the start, in the middle and at the end. Blocks with zero bytes catch any handling as C strings, where "\0a\0" would shrink to nothing. A block that is itself a packed list starts with "sako" and must come back untouched, because a block is only bytes to the outer list.

Two more lists are about magnitude. A block of 70000 bytes has the size bytes 0, 1, 17, 112, so three of the four bytes matter, and the "y" behind it is found only if the cursor moves by the full size. A list of 300 blocks does the same for the number in the header. Its blocks have 0, 1 or 2 bytes and varying letters, so a shifted or swapped block is noticed as well.

Packing needs handles, while the tests think in strings. I add a helper next to `Be` that turns strings into byte handles, packs them, disposes the inputs and hands the result to the caller. Disposing the inputs before the result is read has a use of its own: the packed list must hold copies of the bytes and not lean on its sources. The helper goes through `CreateBLOBArray` and does not build the bytes itself, since otherwise the round trip would test only the test code.

I considered giving `Expanded` a second form that takes a handle. It accepts a string of bytes today, and `Bytes` already yields such a string from a handle, so `Expanded(Bytes(array))` does the job without touching a helper that other cases rely on. The additional copy costs nothing that matters here.

The host side is the other missing piece. `ZR_Handle` declares transfers for parameters, variables, array elements and BLOB fields, and a packed list is an ordinary byte handle that can take any of them. A list is also a stricter probe than a plain word, because the expansion rejects a list whose length is off by a byte. I use an empty block, a block with zero bytes and a block of 300 bytes, which makes 12 + 303 + 12 = 327 bytes. If a transfer stopped at the first zero byte, only "sako" would survive and the helper would report "null".

All four ways belong in one host test, because the list and the expected blocks are the same and only the transfer differs. A small lambda compares and disposes what came back, and it names the way in the failure message. Packed afresh for each way, the list would hide a transfer that damages its source. One handle used four times shows that too.

Cleanup needs some care. The host handle of the parameter, the variable and the BLOB array are each released through the bridge after their check. For the field I write the disposed, empty handle back, so that no list stays behind in the fake host's record. The fixture's teardown probably clears the fields anyway, but the test should not lean on that. In the round-trip table, a `MemoryCheck` per row ties a leak to the list that caused it.

No library behaviour changes, and the existing rows and checks stay as they are. The new expectations follow from the documented format and from the bridge's promise to copy the bytes it is given. I have not read the implementation behind them, so a first run still has to confirm them. The opening comment gets a few words about packed lists, since the host part then covers more than loose handles.

@@ -3,8 +3,8 @@
  * is the text "sako", a 4-byte high-first block count and a 4-byte total of the block sizes,
  * followed by each block as a 4-byte size and its bytes. ExpandBLOBArray must answer malformed
  * input with null and a count of 0, yet give a non-null empty result for an empty list. Against a
- * fake host fixture, handles are moved to and from parameters, variables, array elements and
- * fields, and numbers are written into and read from host arrays and variables.
+ * fake host fixture, handles, a packed list among them, are moved to and from parameters, variables,
+ * array elements and fields, and numbers are written into and read from host arrays and variables.
  */
 #include "core/ZR_API_BLOBArray.h"
 
@@ -21,6 +21,16 @@
     // four 0xFF bytes.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
     return bytes;
+}
+
+// The blocks packed by CreateBLOBArray; the caller disposes the result.
+ZR_Handle Packed(const std::vector<std::string>& blocks) {
+    std::vector<ZR_Handle> handles;
+    for (const auto& block : blocks) handles.push_back(MakeBytes(block));
+    ZR_Handle array;
+    array.CreateBLOBArray(handles.data(), static_cast<long>(handles.size()));
+    for (auto& handle : handles) handle.Dispose();
+    return array;
 }
 
 // The blocks of a BLOB array, or "null".
@@ -102,6 +112,8 @@
     } rows[] = {
         {"valid", two, {"a", "bc"}},
         {"empty list", "sako" + Be(0) + Be(0), {}},
+        {"empty blocks", "sako" + Be(3) + Be(1) + Be(0) + Be(1) + "a" + Be(0), {"", "a", ""}},
+        {"size above one byte", "sako" + Be(1) + Be(300) + Be(300) + std::string(300, 'x'), {std::string(300, 'x')}},
         {"nothing", "", null},
         {"short", ("sako" + Be(0) + Be(0)).substr(0, 11), null},
         {"magic", "Sako" + Be(0) + Be(0), null},
@@ -132,6 +144,32 @@
     EXPECT_EQ(n, 0);
     delete[] blocks;
     array.Dispose();
+}
+
+TEST(BLOBArray, RoundTrip_ValidLists_KeepNumberOrderAndBytes) {
+    // 300 blocks of 0, 1 or 2 bytes, so that the number of blocks needs a second byte.
+    std::vector<std::string> many;
+    for (size_t i = 0; i < 300; ++i) many.push_back(std::string(i % 3, static_cast<char>('a' + i % 26)));
+    const struct {
+        const char* name;
+        std::vector<std::string> blocks;
+    } rows[] = {
+        {"empty blocks", {"", "a", "", ""}},
+        {"zero bytes", {std::string("\0a\0", 3), std::string(2, '\0')}},
+        {"list in a list", {"sako" + Be(1) + Be(1) + Be(1) + "a", "b"}},
+        {"size above two bytes", {std::string(70000, 'x'), "y"}},
+        {"number above one byte", many},
+    };
+    for (const auto& row : rows) {
+        MemoryCheck check;
+        long total = 0;
+        for (const auto& block : row.blocks) total += static_cast<long>(block.size());
+        ZR_Handle array = Packed(row.blocks);
+        EXPECT_EQ(Bytes(array).substr(0, 12), "sako" + Be(static_cast<long>(row.blocks.size())) + Be(total))
+            << row.name;
+        EXPECT_EQ(Expanded(Bytes(array)), row.blocks) << row.name;
+        array.Dispose();
+    }
 }
 
 // Every prefix of a valid two-block BLOB and every single-bit flip of every byte is expanded. The
@@ -267,6 +305,43 @@
     back.CreateFrom4DPictureField(2, 6);
     EXPECT_EQ(back.count, 0);
     bytes.Dispose();
+}
+
+// One packed list goes through a parameter, a variable, an array element and a field, and expands
+// to the same blocks each time.
+TEST_F(BLOBHost, PackedList_ThroughTheHost_ExpandsToItsBlocks) {
+    const std::vector<std::string> blocks = {"", std::string("\0a\0", 3), std::string(300, 'x')};
+    ZR_Handle list = Packed(blocks), back;
+    auto expectBlocks = [&blocks, &back](const char* way) {
+        EXPECT_EQ(Expanded(Bytes(back)), blocks) << way;
+        back.Dispose();
+    };
+
+    PA_Handle handle = fake::NewHandle(0);
+    void* parameters[] = {&handle};
+    PluginBlock block = {parameters, nullptr, nullptr};
+    list.To4DParameter(&block, 1);
+    back.CreateFrom4DParameter(&block, 1);
+    expectBlocks("parameter");
+    PA_DisposeHandle(handle);
+
+    PA_Variable variable = list.CreateVariable();
+    back.CreateFrom4DVariable(&variable);
+    expectBlocks("variable");
+    PA_ClearVariable(&variable);
+
+    PA_Variable array = PA_CreateVariable(eVK_ArrayBlob);
+    PA_ResizeArray(&array, 1);
+    list.To4DArray(&array, 1);
+    back.CreateFrom4DArray(&array, 1);
+    expectBlocks("array element");
+    PA_ClearVariable(&array);
+
+    list.To4DBlobField(2, 3);
+    back.CreateFrom4DBlobField(2, 3);
+    expectBlocks("field");
+    back.To4DBlobField(2, 3);  // disposed, so this empties the field
+    list.Dispose();
 }
 
 // Numbers ----------------------------------------------------------------------------------------------------------
